In the index builder tests, the first-build test keeps the builder waiting after its first flush. If the check that the builder got there fails, the test returns with the flush hook still installed and the builder never released, so the failure spreads to shutdown and to later tests. Even on success, the two events are closed while the build is still running and may still use them. A hold on the builder should end with the test's scope however that scope is left, and its events should outlive the build. A test should cover leaving the scope without an explicit release.

The first-build test needs the builder stopped right after one flush, with indexLock free, so that it can look at the store with 8192 entries in it. It creates two manual-reset events, stores them in holdAfterFlush and heldAfterFlush, and installs holdTheFirstFlush as the flush hook. The hook signals heldAfterFlush and then waits for holdAfterFlush for up to 60000 ms. The test later sets that event, removes the hook and closes both handles by hand.

The first problem is the ASSERT_EQ on WaitForSingleObject(heldAfterFlush, 30000). A gtest ASSERT returns from the test function, and every cleanup statement stands further down. When that wait fails, holdAfterFlush is never set, the hook stays installed and both handles leak. The only destructor left to run that matters is the session's, and it knows nothing about the hook.

Take a builder that needs 31 seconds to finish its first flush. Under the present lines the wait returns WAIT_TIMEOUT after 30000 ms and the test returns. When the flush does finish, the builder enters the hook, finds heldAfterFlush unsignaled, sets it, and waits up to 60000 ms for an event that nobody sets. The session is closing at that moment, and its join of the builder probably gives up long before that. If the builder never reached the hook at all, heldAfterFlush stays unsignaled and the first flush of a later test's build is the one that gets parked. One failure then appears as several, and the first message is the hardest to find.

The second problem affects the passing run. After SetEvent(holdAfterFlush) the builder runs again at once, while the test thread removes the hook and closes the handles without waiting for anything. The build has 20000 files to record and has flushed 8192, so more flushes follow. If the builder picks up the hook for its second flush just before setIndexFlushHook(nullptr) takes effect, it calls WaitForSingleObject on a heldAfterFlush that may already be closed. That returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the hook goes on to SetEvent and to the long wait with closed handles. Usually those calls just fail, but a handle value that has been reused by then would name some other object. The window is narrow, yet nothing closes it.

Both problems are about lifetime, so I want one object to own the hold. HeldIndexLock already does this for the lock: its destructor releases it, precisely because a failing ASSERT leaves through the destructor. I will write a FlushHold class in the same spirit. Its constructor creates the events, arm() installs the hook, waitUntilHeld() waits for the builder to arrive, and release() lets it go. The destructor calls release() itself, so an early return is covered.

Turning the ASSERT into an EXPECT would reach the cleanup, but the test would then examine a store in an unknown state and produce a series of misleading failures. Repeating the cleanup before the ASSERT would fix that one exit and leave the next person who adds an ASSERT with the same trap. Neither would help with handles being closed too early. The hook has to stay a plain function without arguments, because setIndexFlushHook takes void (*)(), so the two handles remain at namespace scope and the hook becomes a private static member of the class.

Closing the handles must wait until the builder can no longer be inside the hook. The destructor therefore polls until indexBusy is 0, and only then closes them. pollUntil suits this because it does not pump, so the completion message stays in the window's queue for the test to handle. I rely on the builder making no flush after it clears indexBusy, which is probably so, since that flag is its claim to the work. If the build has not ended within 60000 ms, the destructor reports a failure and leaves the events open, because leaking two handles is better than closing them under a running thread.

The order inside release() matters too. The present code sets the event first and removes the hook second, so the builder is already running when the hook changes. I will remove the hook first and set the event afterwards. A builder that is held then cannot see the hook at its next flush. If release() runs while the builder is between picking up the hook and waiting, the event is already set when the wait begins, so it passes straight through. Calling release() twice is harmless: the hook is already null and the manual-reset event is already set.

Two placement rules follow, and they belong in the class comment. The object has to be declared after the shell, so that it is destroyed first and the builder is free before the shell's end joins it. It also has to outlive any HeldIndexLock in the test, because the builder needs indexLock for its remaining flushes and the destructor waits for it to finish. In the first-build test, declaring it next to active satisfies both, since the lock is only held in inner blocks.

With the new lines, the 31-second example goes differently. waitUntilHeld(30000) returns false, the ASSERT reports it, and the destructor removes the hook and sets holdAfterFlush. When the builder finishes its flush it either finds no hook or passes through it, completes the build and clears indexBusy. The handles are then closed and the session shuts down normally. In the passing run, release() stands where the four cleanup calls were, and the handles are closed only at the end of the test, after the wait for DONE_TEXT.

CreateEventW can fail as well. At present a null handle would only show up as a failed wait. arm() will return false when either event is missing and install nothing, and the test asserts on its result, so the failure is reported at its cause. The destructor closes only the handles that exist.

The new behaviour deserves its own test, because the early exit never happens in a healthy run. It parks the builder in its flush, arms the hold, waits until the builder is held, and checks that indexBusy is 1 and the store has 8192 entries. Then it leaves the scope without calling release(). Afterwards indexBusy must be 0 and the store must have 20000 entries before any message is pumped, and DONE_TEXT must follow once messages are handled. The existing checks of the first-build test stay as they are, and the opening comment should mention the second way of parking the builder.

@@ -1,6 +1,7 @@
 // The index builder in the real window, over D: (index_builder_setup.sh: 20000 files).
-// Holding indexLock on the test thread parks the builder inside its next flush, so the
-// moments the tests look at are reached deterministically.
+// Holding indexLock on the test thread parks the builder inside its next flush, and a
+// FlushHold parks it right after one, so the moments the tests look at are reached
+// deterministically.
 #include "index/index_builder.h"
 
 #include <windows.h>
@@ -42,14 +43,55 @@
 // The builder has staged a full batch and waits for indexLock inside its flush.
 bool parkedInFlush() { return *(volatile int32_t*)&indexBatch.count == INDEX_BATCH_FILES; }
 
-// The flush hook holds the builder after its first flush until the test lets it go.
+// The events of the FlushHold in use; the flush hook takes no argument to find them by.
 HANDLE holdAfterFlush;
 HANDLE heldAfterFlush;
-void holdTheFirstFlush() {
-  if (WaitForSingleObject(heldAfterFlush, 0) == WAIT_OBJECT_0) return;
-  SetEvent(heldAfterFlush);
-  WaitForSingleObject(holdAfterFlush, 60000);
-}
+
+// Holds the builder after its first flush from arm() on, until release() or the end of
+// the scope, so an ASSERT that fails meanwhile leaves neither a parked builder nor the
+// hook behind. Declare it after the shell, whose end joins the builder, and outside every
+// HeldIndexLock: its end waits for the build, which needs indexLock.
+class FlushHold {
+ public:
+  FlushHold() {
+    holdAfterFlush = CreateEventW(nullptr, /*manualReset=*/TRUE, /*initialState=*/FALSE, nullptr);
+    heldAfterFlush = CreateEventW(nullptr, /*manualReset=*/TRUE, /*initialState=*/FALSE, nullptr);
+  }
+  ~FlushHold() {
+    release();
+    // The builder may still be inside the hook, so the events outlast the build.
+    if (!pollUntil([] { return indexBusy == 0; }, 60000)) {
+      ADD_FAILURE() << "the build did not end; the events of its hold stay open";
+      return;
+    }
+    if (holdAfterFlush) CloseHandle(holdAfterFlush);
+    if (heldAfterFlush) CloseHandle(heldAfterFlush);
+  }
+  FlushHold(const FlushHold&) = delete;
+  FlushHold& operator=(const FlushHold&) = delete;
+
+  // False when an event is missing; nothing is installed then.
+  bool arm() {
+    if (!holdAfterFlush || !heldAfterFlush) return false;
+    setIndexFlushHook(holdTheFirstFlush);
+    return true;
+  }
+  bool waitUntilHeld(DWORD timeoutMs) {
+    return WaitForSingleObject(heldAfterFlush, timeoutMs) == WAIT_OBJECT_0;
+  }
+  // The hook goes first, while the builder is still held.
+  void release() {
+    setIndexFlushHook(nullptr);
+    SetEvent(holdAfterFlush);
+  }
+
+ private:
+  static void holdTheFirstFlush() {
+    if (WaitForSingleObject(heldAfterFlush, 0) == WAIT_OBJECT_0) return;
+    SetEvent(heldAfterFlush);
+    WaitForSingleObject(holdAfterFlush, 60000);
+  }
+};
 
 std::wstring pathOf(const IndexStore* store, uint64_t n) {
   FileRow row;
@@ -76,6 +118,7 @@
   DriveDShell session;
   ShellSession& shell = session.shell;
   IndexStore* const active = activeStore;
+  FlushHold flushHold;
   {
     HeldIndexLock hold;
     ASSERT_TRUE(pumpUntil([] { return indexBusy == 1; }, 5000)) << "the 350 ms start timer";
@@ -85,11 +128,9 @@
     ASSERT_TRUE(pumpUntil(parkedInFlush, 30000));
 
     // Let the first batch in and hold the builder right after it.
-    holdAfterFlush = CreateEventW(nullptr, /*manualReset=*/TRUE, /*initialState=*/FALSE, nullptr);
-    heldAfterFlush = CreateEventW(nullptr, /*manualReset=*/TRUE, /*initialState=*/FALSE, nullptr);
-    setIndexFlushHook(holdTheFirstFlush);
-  }
-  ASSERT_EQ(WaitForSingleObject(heldAfterFlush, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(flushHold.arm());
+  }
+  ASSERT_TRUE(flushHold.waitUntilHeld(30000));
   {
     HeldIndexLock hold;
     EXPECT_EQ(active->entryCount, 8192u);
@@ -106,10 +147,7 @@
     // Emptied again, so that the completion's own search leaves its text in the status line.
     SetWindowTextW(shell.control(ID_SEARCH_BOX), L"");
   }
-  SetEvent(holdAfterFlush);
-  setIndexFlushHook(nullptr);
-  CloseHandle(holdAfterFlush);
-  CloseHandle(heldAfterFlush);
+  flushHold.release();
 
   ASSERT_TRUE(waitForText(DONE_TEXT));
   EXPECT_EQ(label(shell), L"索引状态：已建立，共 20000 条记录");
@@ -122,6 +160,26 @@
   EXPECT_EQ(active->pathPoolCapacity, active->pathPoolUsed);
   EXPECT_EQ(autoCheckPending, 1) << "the first completed build arms the update check";
   for (uint64_t n = 0; n < 20000; n += 997) EXPECT_EQ(pathOf(active, n).substr(0, 3), L"D:\\") << n;
+}
+
+// The way out that a failing ASSERT takes: the scope ends without release().
+TEST(IndexBuilder, FlushHoldLeftWithoutReleaseLetsTheBuildFinish) {
+  DriveDShell session;
+  IndexStore* const filling = activeStore;
+  {
+    FlushHold flushHold;
+    {
+      HeldIndexLock hold;
+      ASSERT_TRUE(pumpUntil(parkedInFlush, 30000));
+      ASSERT_TRUE(flushHold.arm());
+    }
+    ASSERT_TRUE(flushHold.waitUntilHeld(30000));
+    EXPECT_EQ(indexBusy, 1);
+    EXPECT_EQ(entriesOf(filling), 8192u);
+  }
+  EXPECT_EQ(indexBusy, 0) << "the end of the scope waited for the build";
+  EXPECT_EQ(entriesOf(filling), 20000u);
+  ASSERT_TRUE(waitForText(DONE_TEXT));
 }
 
 TEST(IndexBuilder, RebuildKeepsTheOldStoreAnsweringUntilTheSwap) {
